`catalog generate --poems` always takes every numbered poem from the text library: the common ones, those for men and those for women. Someone who wants a booklet with only the poems for women has to edit the library first.

Please add a `--lists` option that takes one or more of `common`, `men` and `women`, separated by commas, and puts only those poems into the catalogue. An unknown or empty name is wrong usage, and so is combining the option with `--manual`. If the chosen lists hold no numbered poems, the message should say so. Without the option, results stay as they are.

The poem branch calls `PreparePoemItems(*library)` with the library alone. That function also has three flags, `bAll`, `bMen` and `bFem`, for the common list, the men's list and the women's list, and all three default to true. The command therefore always asks for everything, and nothing on the command line can change that. The layout code already supports the selection, so what is missing is a way to express it in the arguments and hand it over.

The need is practical. A poem meant only for a man is useless in a booklet for a woman's notice, and the generated title marks such poems but does not leave them out. The only way round it today is a second library file with the unwanted lists emptied, passed through `--library`. That copy then has to be kept in step with the real library by hand.

I choose one option with a comma-separated value instead of three switches such as `--men`. With switches it would be unclear whether `--men` means only the men's poems or the men's poems in addition to the common ones. With `--lists common,men` the user names exactly what goes in. The names are `common`, `men` and `women`. I avoid `all` for the first list, although the library flag is called `bAll`, because on a command line `--lists all` would read as "every list", while the flag covers only the poems that suit either sex.

The parsed value lives in a small `TPoemLists` struct whose three members default to true, matching the defaults of `PreparePoemItems`. In `RunCatalogGenerate` I keep it as a `std::optional<TPoemLists>`, because two later decisions depend on whether the option was given at all: the check against `--manual` and the choice of the message for an empty result. Comparing the three flags with their defaults would not do, since `--lists common,men,women` sets the same flags as no option.

`ParsePoemLists` starts with all three flags false, splits the text at commas, trims each part and switches on the list it names. Any other part throws a `UsageError` that quotes the part and gives the accepted names. That covers a typing mistake such as `woman`, an empty value, and the trailing comma in `men,`, because splitting yields an empty part in the last two cases. A successful parse therefore always has at least one list on. Naming a list twice does no harm, so I accept it. If the whole option is repeated, the last value wins, because the assignment replaces the earlier one.

Take a library with poems 1 and 2 in the common list, poem 3 in the men's list and poem 4 in the women's list. The present call passes no flags, so it prepares all four poems. With `--lists women` the call becomes `PreparePoemItems(*library, false, false, true)` and prepares poem 4 alone. With `--lists men,common` the flags are true, true, false and the result is poems 1, 2 and 3. The order of the names does not matter, because the function always takes the common list first, then the men's, then the women's. I state that order in the opening comment so nobody expects `men,common` to put the men's poems first.

The manual has no such lists, so accepting `--lists` with `--manual` and ignoring it would hide a mistake. The check has to come after the arguments have been read, since `--lists` may stand before `--manual`. I place it right after the check that a source was chosen. At that point `source` is 1 or 2, so a call with neither source still gets the existing message about `--poems` or `--manual`.

The message for an empty result also needs care. Today it says that the library has no numbered poems. With `--lists women` on a library whose women's list is empty, that would be false whenever the other lists do hold poems. So when the option was given, the message speaks of the chosen lists, and otherwise the present text stays. Both remain an `InputError`, because the arguments are well formed and it is the library that lacks the content.

Existing calls are unaffected: without the option, `value_or` supplies the struct with all flags true, which is what the default arguments pass today. `RunCatalog` forwards everything after `generate` to this function, so the new option arrives without any change there. The opening comment documents the syntax and needs the new option. The one-line usage text kept in the command table may list the options too, and that still has to be checked separately.

Tests should use a library with at least one numbered poem in each list. They should pin the prepared poems for a single name, for two names in reversed order and for no option, where the result must equal naming all three. They should also expect a `UsageError` for `woman`, for `men,` and for `--lists men` with `--manual` in either order, and an `InputError` with the new text when the chosen list is empty but another is not.

@@ -1,8 +1,11 @@
 // kaleno-cli catalog generate CAT.katalog --poems|--manual [--library FILE.xml]
-//     [--template DOC.kaleno] [--columns N]
+//     [--lists common,men,women] [--template DOC.kaleno] [--columns N]
 // Lays out the numbered poems of the text library, or the pages of the help
 // manual, on A4 pages with a table of contents and appends them to CAT (a
-// missing CAT is created), saved atomically. The library is the editor's one
+// missing CAT is created), saved atomically. --lists, for --poems only, names
+// the lists of poems to take, separated by commas: common (for a man or a
+// woman), men, women; they are laid out in this order whatever the order of
+// the names, and without --lists all three are taken. The library is the editor's one
 // unless --library names another; the manual comes from the library, or from
 // the manual the program carries when the library holds none. Prints a JSON summary:
 // the first appended page, the number of pages, the contents.
@@ -38,6 +41,35 @@
   return library;
 }
 
+// The lists of poems a catalogue takes: all three unless --lists names some.
+struct TPoemLists {
+  bool Common = true;
+  bool Men = true;
+  bool Women = true;
+};
+
+// The lists aText names, separated by commas ("common,women"); UsageError for
+// an unknown or an empty name, so at least one list is always chosen.
+TPoemLists ParsePoemLists(const QString& aText) {
+  TPoemLists lists{false, false, false};
+  const QStringList parts = aText.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name == u"common") {
+      lists.Common = true;
+    } else if (name == u"men") {
+      lists.Men = true;
+    } else if (name == u"women") {
+      lists.Women = true;
+    } else {
+      throw cli::UsageError(
+          QStringLiteral("--lists nezná seznam %1, zadejte common, men nebo women oddělené čárkou")
+              .arg(cli::Quoted(name)));
+    }
+  }
+  return lists;
+}
+
 } // namespace
 
 QByteArray cli::RunCatalogGenerate(const QStringList& aArgs) {
@@ -45,6 +77,7 @@
   QString libraryFile, templateFile;
   int source = 0; // 1 poems, 2 manual
   int columns = 0;
+  std::optional<TPoemLists> poemLists; // none without --lists
   for (qsizetype i = 0; i < aArgs.size(); ++i) {
     const QString arg = aArgs[i];
     auto next = [&]() -> QString {
@@ -57,6 +90,8 @@
       source = chosen;
     } else if (arg == u"--library") {
       libraryFile = next();
+    } else if (arg == u"--lists") {
+      poemLists = ParsePoemLists(next());
     } else if (arg == u"--template") {
       templateFile = next();
     } else if (arg == u"--columns") {
@@ -72,6 +107,7 @@
   }
   if (inputs.size() != 1) throw UsageError("catalog generate očekává jeden soubor katalogu");
   if (!source) throw UsageError("catalog generate potřebuje --poems nebo --manual");
+  if (poemLists && source != 1) throw UsageError("volbu --lists lze zadat jen s --poems");
   const QString file = inputs[0];
 
   TKalenoKatalog k;
@@ -95,9 +131,12 @@
   std::unique_ptr<TParteLibrary> library = ReadLibrary(libraryFile);
   TKatalGenItems items;
   if (source == 1) {
-    items = PreparePoemItems(*library);
+    const TPoemLists lists = poemLists.value_or(TPoemLists{});
+    items = PreparePoemItems(*library, lists.Common, lists.Men, lists.Women);
     if (items.empty())
-      throw InputError(QStringLiteral("knihovna textů nemá žádné číslované básně"));
+      throw InputError(
+          poemLists ? QStringLiteral("vybrané seznamy knihovny textů nemají žádné číslované básně")
+                    : QStringLiteral("knihovna textů nemá žádné číslované básně"));
   } else {
     QString reason;
     if (!EnsureManualLoaded(*library, &reason))
